Field values that contain `\url{...}` or `\path{...}`, such as a "howpublished" or "note" text, are escaped like ordinary prose today. An underscore in the address therefore gains a backslash. The url package typesets these arguments as they stand, so the printed address is wrong. Addresses given to these two commands should keep `_`, `&` and `$` as they are. `%` and `#` should still be written with a backslash there, but should not get a second one when the value already escapes them. Text around the command, the verbatim fields and unpaired braces should come out as they do now.

`bibTeXEscaped()` currently knows two modes for a whole value. Either the field is in `bibTeXVerbatimFields()` and nothing gets a backslash, or it is not and each of the characters `&%#_$` gets one. The check is `!verbatim && u"&%#_$"_s.contains(character)`, and it looks at a single character without asking where in the value that character stands.

That is right for prose, but BibTeX values also carry LaTeX commands, and two of those take an address instead of text. `\url` and `\path` from the url package typeset their argument as it stands. A backslash put in front of an underscore there is no longer an escape, because it becomes part of what the reader sees. Putting an address into a "howpublished" or "note" field with `\url` is a common BibTeX habit, so this probably occurs in ordinary libraries.

Take the value `\url{a_b&c%20d}` in the field "note". The present loop gives `\url{a\_b\&c\%20d}`. What I want is `\url{a_b&c\%20d}`: the underscore and the ampersand pass through, and the percent sign keeps its backslash.

The percent sign needs that exception. A raw `%` is harmless when `\url` itself reads the characters from the file, but a bibliography package may first pass the field value as an argument to another macro. TeX then treats `%` as the start of a comment and loses the rest of the line, including closing braces. `#` is troublesome in the same position. `_`, `&` and `$` survive that route, since `\url` turns them back into plain characters. I therefore release those three and leave `%` and `#` escaped, which is also what they get today.

Adding more names to the verbatim fields is not an alternative. A "note" usually mixes prose with an address, as in `R&D, \path{data_1}`. Treating the whole field as verbatim would leave the first ampersand bare and break the LaTeX run. The decision has to be made per argument: that value gives `R\&D, \path{data\_1}` now and should give `R\&D, \path{data_1}` afterwards.

To know where an argument ends I need the closing brace that belongs to its opening one. `balancedBraces()` already works this out with its stack, but then stores only `true` at both positions. I turn it into `bracePartners()`, which stores at each paired brace the position of the other one and -1 everywhere else. The test for an unpaired brace becomes `partners[i] < 0`, which selects exactly the braces for which `!balanced[i]` holds today. In the comment's example `a}{b}{`, positions 2 and 4 point at each other, while 1 and 5 stay at -1.

The loop then needs one more variable, `addressEnd`. When it meets a paired `{` that opens an address, it sets `addressEnd` to the partner's position, and every later `i` below that position counts as inside. In `\url{a_b&c%20d}` the opening brace is at 4 and its partner at 14, so positions 5 to 13 follow the address rule. A second mask over the value would also work, but it would store for each character what one position already tells.

Recognising the command is the job of `opensAddress()`. It walks back from the brace over ASCII letters and requires a backslash in front of them. It compares the complete run of letters, so `\urlprefix{a_b}` is not mistaken for `\url`. That backslash must not be escaped itself: in `\\url{a_b}` the first two characters form a line break and `url` is plain text, so the underscore still gets its backslash. The brace has to follow the name directly, which keeps the rule simple.

The letter test already exists as `isEntryTypeCharacter()`. A second function with the same body would be silly, so I rename it to `isAsciiLetter()` and use it in both places. Its remark that a digit or an accented letter turns the type into "misc" belongs to `entryType()`, so it moves there. The condition in `entryType()` accepts the same characters as before.

Values taken over from other tools may already contain escapes inside the address. Today `\url{a\%20b}` becomes `\url{a\\%20b}`, where the two backslashes pair up and the percent sign is bare again, which is the very outcome the escape is meant to prevent. Inside an address I therefore add a backslash to `%` or `#` only when `isEscaped()` says there is none in effect, and this value comes out unchanged. The helper counts the backslashes directly in front and tests for an odd number, so `\\%` still gets one. An existing `\_` in an address also stays as it was given.

Unpaired braces need no new rule. In `\url{a_b` the brace has no partner, so the loop writes `\textbraceleft{}` and continues before it reaches the address check. The result remains `\url\textbraceleft{}a\_b`. Inside a paired argument every brace is paired too, because the stack can only close the outer brace after the inner ones. The value thus stays balanced within the braces that `bibTeXEntry()` puts around it.

Nested commands such as `\url{a\path{b_c}d_e}` could shorten the range if the inner brace reset `addressEnd`. The check is therefore made only while the loop is outside an address, and the outer range holds up to its own closing brace. In verbatim fields both the address check and the backslash check are skipped, so "url" and "doi" values are written as they are today.

The signatures stay as they are, so the Quarto export that takes its bibliography from `bibTeX()` gets the new text without any change of its own. The header's description of `bibTeXEscaped()` says that the five characters get a backslash. That stays the general rule, but the header deserves a sentence about addresses in a separate change. I still have to check that no existing expectation contains a `\url` or `\path` argument with one of these characters.

A test should pin the two example values first, then an address followed by prose, to show that escaping resumes after the closing brace. Further cases are `\urlprefix{a_b}` and `\\url{a_b}` as near misses, the already escaped `\url{a\%20b}`, the unpaired `\url{a_b` and the nested command. One value with `\url{a_b}` in the verbatim field "url" would confirm that this path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds BibTeX source by plain string assembly. bibTeX() picks the references with a writable key
  * and joins what bibTeXEntry() returns for each; that function in turn passes the author, the
- * title and the other field values through bibTeXEscaped(), which relies on the mask from
- * balancedBraces(). The key itself is written unchecked by bibTeXEntry(), so a direct caller has
- * to make sure it is valid.
+ * title and the other field values through bibTeXEscaped(), which relies on the positions from
+ * bracePartners() and has a rule of its own for the addresses given to \url and \path. The key
+ * itself is written unchecked by bibTeXEntry(), so a direct caller has to make sure it is valid.
  */
 #include "export/pipeline/BibTeXWriter.h"
 
@@ -18,28 +18,65 @@
 
 namespace {
 
-// Positions of the braces that have a partner, as a mask over the value.
-QList<bool> balancedBraces(QStringView value)
+// For each position of the value that holds a brace with a partner, the partner's position; -1 for
+// every other position.
+QList<qsizetype> bracePartners(QStringView value)
 {
-    QList<bool> balanced(value.size(), false);
-    // A stack of open positions. In "a}{b}{" the brace at 1 finds the stack empty and stays false,
-    // 2 and 4 pair up, and 5 is never taken off, so it stays false too.
+    QList<qsizetype> partners(value.size(), -1);
+    // A stack of open positions. In "a}{b}{" the brace at 1 finds the stack empty and stays -1,
+    // 2 and 4 pair up, and 5 is never taken off, so it stays -1 too.
     QList<qsizetype> open;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'{') {
             open.append(i);
         } else if (value[i] == u'}' && !open.isEmpty()) {
-            balanced[open.takeLast()] = true;
-            balanced[i] = true;
+            const qsizetype start = open.takeLast();
+            partners[start] = i;
+            partners[i] = start;
         }
     }
-    return balanced;
+    return partners;
 }
 
-// ASCII letters only; a digit or an accented letter turns the whole type into "misc".
-bool isEntryTypeCharacter(QChar character)
+bool isAsciiLetter(QChar character)
 {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// True when a backslash in effect stands directly before the position. Backslashes pair up from the
+// left, so in "\\%" the percent sign is not escaped, in "\%" it is.
+bool isEscaped(QStringView value, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && value[start - 1] == u'\\')
+        --start;
+    return (position - start) % 2 != 0;
+}
+
+// True when the brace at this position opens the argument of \url or \path, which LaTeX typesets as
+// it stands. The brace has to follow the command name directly.
+bool opensAddress(QStringView value, qsizetype brace)
+{
+    // The whole run of letters is the name, so "\urlprefix{" is a different command.
+    qsizetype start = brace;
+    while (start > 0 && isAsciiLetter(value[start - 1]))
+        --start;
+    // In "\\url{" the backslashes are a line break and "url" is text.
+    if (start == 0 || value[start - 1] != u'\\' || isEscaped(value, start - 1))
+        return false;
+    const QStringView command = value.sliced(start, brace - start);
+    return command == QStringView(u"url") || command == QStringView(u"path");
+}
+
+// Whether the character at this position gets a backslash in a field that is not verbatim.
+bool needsBackslash(QStringView value, qsizetype position, bool inAddress)
+{
+    const QChar character = value[position];
+    // A bare "%" or "#" breaks an address that is passed on inside another command's argument, so
+    // these two are escaped even there, but not a second time.
+    if (inAddress)
+        return (character == u'%' || character == u'#') && !isEscaped(value, position);
+    return u"&%#_$"_s.contains(character);
 }
 
 // A field name BibTeX reads as one identifier.
@@ -56,9 +93,10 @@
 
 QString entryType(const Reference& reference)
 {
-    // A type BibTeX cannot read as an identifier would end the entry early.
+    // A type BibTeX cannot read as an identifier would end the entry early. ASCII letters only; a
+    // digit or an accented letter turns the whole type into "misc".
     const QString& type = reference.entryType;
-    if (type.isEmpty() || !std::all_of(type.begin(), type.end(), isEntryTypeCharacter))
+    if (type.isEmpty() || !std::all_of(type.begin(), type.end(), isAsciiLetter))
         return u"misc"_s;
     return type;
 }
@@ -79,21 +117,27 @@
 QString bibTeXEscaped(QStringView value, QStringView field)
 {
     const bool verbatim = bibTeXVerbatimFields().contains(field.toString());
-    const QList<bool> balanced = balancedBraces(value);
+    const QList<qsizetype> partners = bracePartners(value);
     QString result;
     result.reserve(value.size() + 8);
+    // The closing brace of the latest \url or \path argument; 0 before the first one.
+    qsizetype addressEnd = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar character = value[i];
+        const bool inAddress = i < addressEnd;
         // The replacements contain only paired braces or none, so the value stays balanced inside
         // the braces bibTeXEntry() puts around it.
-        if ((character == u'{' || character == u'}') && !balanced[i]) {
+        if ((character == u'{' || character == u'}') && partners[i] < 0) {
             if (verbatim)
                 result += character == u'{' ? u"%7B"_s : u"%7D"_s;
             else
                 result += character == u'{' ? u"\\textbraceleft{}"_s : u"\\textbraceright{}"_s;
             continue;
         }
-        if (!verbatim && u"&%#_$"_s.contains(character))
+        // Only paired braces get here. A command nested in an address does not move its end.
+        if (!verbatim && !inAddress && character == u'{' && opensAddress(value, i))
+            addressEnd = partners[i];
+        if (!verbatim && needsBackslash(value, i, inAddress))
             result += u'\\';
         result += character;
     }
